Several checks on the links between sessions and tasks pass even when the store does the wrong thing. The soft deletion check expects no sync stamp on a link that never had one. It also reads that link without first making sure it was found. No case deletes a link whose task is also linked from another session. The bulk read, the query with an unknown session and the pending uploads are judged by row count alone. Make these checks fail when a stamp survives deletion, a neighbouring link is touched, or the wrong links come back, so that such sync faults get noticed.

The weakness is in the checks, not in SessionAttributionDao. Several of them state something that is true before the operation under test has run, or that a wrong result can satisfy as easily as a right one. I want each of them to depend on the behaviour it describes, while every expectation still holds for the store as it works today.

The clearest case is the check that syncedAt is empty after soft deletion. The link s1/c is stored by makeLink("s1", "c", kNow.addSecs(-5)), and nothing in that call gives it a sync stamp. The DAO promises that a deletion leaves the link pending upload, which means that synced_at must be cleared. If softDelete forgot that column, syncedAt would be none before the call and none after it, and QVERIFY(!gone.syncedAt) would pass. In real use the deletion of an already synced link would then probably never reach the backend.

The remedy is to start from a synced link. A small helper, makeSyncedLink, takes the result of makeLink and sets syncedAt to kNow, and s1/c is stored through it. With the same faulty softDelete, syncedAt would still be kNow after the deletion and the check would fail. With the correct one the stamp goes from kNow to none and the check passes.

I keep a, b and s2/a unsynced on purpose. The end of that test expects four pending links, and this expectation stays valid if s1/c alone begins as synced: the deletion clears its stamp, and the restoring upsert has no reason to set it again. It also gives me a useful check before the deletion, because getPendingSync must then return s1/a, s1/b and s2/a without s1/c. If all four links were synced, the closing expectation would have to shrink to one link, and the test would say less about the restored row being reused.

The same block dereferences the optional from getBySessionAndTask directly. If the link were missing, for instance because a deletion really erased the row, that would be undefined behaviour instead of a reported failure. Holding the optional and verifying has_value() first turns this into an ordinary test failure. While the row is at hand, I also check that createdAt is still kNow minus 5 seconds, since a deletion should stamp updatedAt and deletedAt but leave the creation time alone.

Restoring deserves a closer look too. At present it is confirmed by one live link for c and a pending count of 4. The clock stands at kNow plus 30 seconds by then, while the restoring change set is built with makeLink's default time, which is kNow. Reading the row back and expecting updatedAt to equal kNow shows that upsert writes the given time instead of stamping its own, which is what the DAO promises. I also check that deletedAt is empty. The pending links are then compared by name, so the four must be s1/a, s1/b, s1/c and s2/a.

Next comes the key of the deletion. A link is identified by session and task together, but s1/c is the only link of task c. A softDelete that matched on the task alone would still change one row and return 1. Matching on the session alone is already caught, because s1 has three links and the result would be 3. I therefore want a separate test with four synced links, s1/a, s1/b, s2/a and s2/b, where each one shares its session with one neighbour and its task with another. Deleting s1/a by task alone would then return 2, and deleting it by session alone would return 2 as well, so the expected 1 rules out both.

The return value alone does not prove that the right row was changed, so the new test also reads the live links of both sessions and expects s1/b, s2/a and s2/b. For each of these it checks that updatedAt and syncedAt are still kNow, although the clock has moved 30 seconds on. This catches a deletion that clears sync stamps too widely, which would cause needless uploads. I prefer a separate test to adding s2/c to the existing one, because the existing test expects no live link for task c after the deletion and that would no longer hold.

In the bulk read, 1700 ids go in, 1100 of them distinct, and the number of rows is the one thing checked. If a fault in the splitting of ids returned s7/t twice and dropped s8/t, the size would still be 1100 and the present check would pass. Comparing the names against a list built from sessions, with "/t" appended to each, would fail on exactly that result. The size check stays, as it states the expected number plainly and gives a short message when rows are simply duplicated. The small query for s5 and nope has the same flaw with a size of 1, so it is compared with s5/t.

Order needs care here. The DAO promises no order for getForSessions and documents none for getPendingSync, so comparing their rows as they arrive would tie the tests to an accident of the query plan. A second helper, sortedTasksOf, sorts the texts that tasksOf produces, and I use it for those reads when more than one link is expected. The existing getBySession check keeps using tasksOf directly, because there the order, earliest first, is part of what is being tested. The expected list of the bulk read is sorted in the same way, so s10/t standing before s2/t does no harm.

All stamps used here are kNow or whole seconds away from it, so the loss of fractions when times are stored in whole seconds should not disturb the exact comparisons, provided kNow itself is a whole second, as the current exact comparisons already require. The opening comment describes two tests and has to account for the third. What remains is to run the suite, and ideally to break softDelete by hand once, leaving synced_at alone, to see the sharpened check fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the links between sessions and tasks through SessionAttributionDao, with a new Db for
  * each test. One test takes a few links through soft deletion and restoring, under a fixed clock
- * so that stamped times can be compared exactly. The other reads the links of over a thousand
- * sessions in one call and checks that repeated ids add no rows.
+ * so that stamped times can be compared exactly. Another deletes one link among others that share
+ * its session or its task. The last reads the links of over a thousand sessions in one call and
+ * checks that each live link comes back once, also when ids are repeated.
  */
 #include "data/local/session_attribution_dao.h"
 #include "support/store_fixture.h"
@@ -25,11 +26,26 @@
     return c;
 }
 
+// A link that the backend already has, so it is not waiting for upload.
+SessionAttributionsCompanion makeSyncedLink(const QString &session, const QString &task,
+                                            const QDateTime &created = kNow) {
+    SessionAttributionsCompanion c = makeLink(session, task, created);
+    c.syncedAt = std::optional<QDateTime>(kNow);
+    return c;
+}
+
 // Keeps the order of the rows, so comparing the result checks sorting as well as content.
 QStringList tasksOf(const QList<SessionAttribution> &rows) {
     QStringList out;
     for (const auto &r : rows)
         out << r.sessionId + '/' + r.taskId;
+    return out;
+}
+
+// For reads that promise no order: the same texts, sorted.
+QStringList sortedTasksOf(const QList<SessionAttribution> &rows) {
+    QStringList out = tasksOf(rows);
+    out.sort();
     return out;
 }
 
@@ -45,6 +61,7 @@
     void cleanup() { Clock::reset(); }
 
     void liveLinksAndDeletedOnes();
+    void deletionKeepsToItsPair();
     void manySessions();
 };
 
@@ -54,18 +71,23 @@
     // Stored as b then a although a is older; the read below expects a first.
     await(dao.upsert(makeLink("s1", "b", kNow.addSecs(-10))));
     await(dao.upsert(makeLink("s1", "a", kNow.addSecs(-20))));
-    await(dao.upsert(makeLink("s1", "c", kNow.addSecs(-5))));
+    // Only s1/c is stored as synced, so that its deletion has a sync stamp to clear.
+    await(dao.upsert(makeSyncedLink("s1", "c", kNow.addSecs(-5))));
     await(dao.upsert(makeLink("s2", "a")));
+    QCOMPARE(sortedTasksOf(await(dao.getPendingSync())), (QStringList{"s1/a", "s1/b", "s2/a"}));
 
     // Moving the clock past kNow lets the deletion stamps be told apart from the creation times.
     Clock::setFixed(kNow.addSecs(30));
     QCOMPARE(await(dao.softDelete("s1", "c")), 1);
     QCOMPARE(await(dao.softDelete("s1", "missing")), 0);
     QCOMPARE(tasksOf(await(dao.getBySession("s1"))), (QStringList{"s1/a", "s1/b"}));
-    const SessionAttribution gone = *await(dao.getBySessionAndTask("s1", "c"));
-    QCOMPARE(gone.deletedAt, std::optional<QDateTime>(kNow.addSecs(30)));
-    QCOMPARE(gone.updatedAt, kNow.addSecs(30));
-    QVERIFY(!gone.syncedAt);
+    const std::optional<SessionAttribution> gone = await(dao.getBySessionAndTask("s1", "c"));
+    QVERIFY(gone.has_value());
+    QCOMPARE(gone->createdAt, kNow.addSecs(-5));
+    QCOMPARE(gone->deletedAt, std::optional<QDateTime>(kNow.addSecs(30)));
+    QCOMPARE(gone->updatedAt, kNow.addSecs(30));
+    // The link was synced before, so this holds only if the deletion cleared the stamp.
+    QVERIFY(!gone->syncedAt);
     QVERIFY(!await(dao.getBySessionAndTask("s1", "zzz")).has_value());
     QCOMPARE(await(dao.countLiveForTask("a")), 2);
     QCOMPARE(await(dao.countLiveForTask("c")), 0);
@@ -75,9 +97,35 @@
     restore.deletedAt = std::optional<QDateTime>();
     await(dao.upsert(restore));
     QCOMPARE(await(dao.countLiveForTask("c")), 1);
-    // The four are s1/a, s1/b, s1/c and s2/a: restoring s1/c reuses its row instead of adding a
-    // fifth.
-    QCOMPARE(await(dao.getPendingSync()).size(), 4);
+    // The clock stands 30 seconds after kNow, so a time stamped by the upsert would differ.
+    const std::optional<SessionAttribution> back = await(dao.getBySessionAndTask("s1", "c"));
+    QVERIFY(back.has_value());
+    QVERIFY(!back->deletedAt);
+    QCOMPARE(back->updatedAt, kNow);
+    // Restoring s1/c reuses its row instead of adding a fifth, and the link still waits for
+    // upload.
+    QCOMPARE(sortedTasksOf(await(dao.getPendingSync())),
+             (QStringList{"s1/a", "s1/b", "s1/c", "s2/a"}));
+}
+
+void TestSessionAttributionDao::deletionKeepsToItsPair() {
+    Db db;
+    SessionAttributionDao dao(db.get());
+    // Each link shares its session with one other link and its task with another.
+    await(dao.upsert(makeSyncedLink("s1", "a")));
+    await(dao.upsert(makeSyncedLink("s1", "b")));
+    await(dao.upsert(makeSyncedLink("s2", "a")));
+    await(dao.upsert(makeSyncedLink("s2", "b")));
+
+    Clock::setFixed(kNow.addSecs(30));
+    QCOMPARE(await(dao.softDelete("s1", "a")), 1);
+    const QList<SessionAttribution> left = await(dao.getForSessions({"s1", "s2"}));
+    QCOMPARE(sortedTasksOf(left), (QStringList{"s1/b", "s2/a", "s2/b"}));
+    // The other links keep their stamps, so they are not uploaded again.
+    for (const auto &r : left) {
+        QCOMPARE(r.updatedAt, kNow);
+        QCOMPARE(r.syncedAt, std::optional<QDateTime>(kNow));
+    }
 }
 
 void TestSessionAttributionDao::manySessions() {
@@ -105,8 +153,16 @@
     // Duplicates across chunks must not list a link twice.
     QStringList query = sessions + sessions.mid(0, 600);
     // The query holds 1100 + 600 = 1700 ids, of which 1100 are distinct.
-    QCOMPARE(await(dao.getForSessions(query)).size(), 1100);
-    QCOMPARE(await(dao.getForSessions({"s5", "nope"})).size(), 1);
+    // The links are compared by name too: in the count alone, a link listed twice could make up
+    // for a missing one.
+    QStringList expected;
+    for (const QString &session : sessions)
+        expected << session + "/t";
+    expected.sort();
+    const QList<SessionAttribution> found = await(dao.getForSessions(query));
+    QCOMPARE(found.size(), 1100);
+    QCOMPARE(sortedTasksOf(found), expected);
+    QCOMPARE(tasksOf(await(dao.getForSessions({"s5", "nope"}))), (QStringList{"s5/t"}));
 }
 
 QTEST_GUILESS_MAIN(TestSessionAttributionDao)
